The menu model tests stop at the first structural mismatch. A menu with the wrong number of items, a bar with the wrong number of menus, or a missing or out-of-range Window or Help index ends the whole test, so a fault on one desktop can hide faults on the other. The Window and Help test also does not say which desktop failed. We want one run to go on to the remaining desktops after such a mismatch, and to the remaining menus when a single menu is wrong, with failures naming the desktop. Existing checks must stay as strict.

The first test loops over the desktops in `kExpectedBars`, builds a bar for each one and compares it with the table by position. Two size checks guard the indexing: one on the number of menus and one on the number of items in each menu. Both are `ASSERT_EQ`, and both stand directly in the test body. A failed assertion in GoogleTest returns from the function that contains it, and here that function is the test itself.

The guards are needed, because indexing past the end of a vector would be undefined behaviour. Their reach is the problem. The present comment admits that a wrong size ends the whole test, including a desktop not yet reached. A mismatch in a single menu therefore suppresses the checks of the menus after it, and of any desktop still to come.

Take a Mac bar whose application menu is built with eight entries, where the comment gives nine as the right count. At `m` equal to 0 the item-count assertion fails with 8 against 9, and the test returns. If a later menu also has a wrong title, or if the Linux bar has a wrong key, nothing reports it. A maintainer repairs the first fault, runs the test again, and only then learns of the second.

The second test has the same weakness in a different form. It asserts `bar.windowsMenu && bar.helpMenu` as one condition, then reads the titles through `at()`. A missing index returns from the test, and an index past the last menu throws, which GoogleTest reports as a failure that also ends the test. In both cases the application name goes unchecked for that desktop, and a later desktop is not tried.

That second test also sets no trace for the desktop. If the Help title is wrong on Linux alone, the failure shows the two titles and the line, but the same line runs for both desktops. The combined condition is just as vague, since it does not say whether the Window index or the Help index is the empty one.

The simplest remedy would be to turn each assertion into an expectation, but that is unsafe by itself. With eight built entries and nine expected, the loop would go on to read `items[8]` from a vector whose last valid index is 7. Each guard has to stop the work that depends on it, and no more than that work.

A function that returns `void` gives exactly that scope, because a fatal assertion inside it leaves only the function. I put the comparison of one menu into `expectMenu`, which checks the title, asserts the item count and then walks the items. For the eight-entry Mac menu it reports 8 against 9 and returns, and the loop in the test goes on with `m` equal to 1. The item checks move over with the same fields, and with the same rule that a separator's other fields are not compared.

The number of menus is checked in the test's own loop, so there I use `EXPECT_EQ` followed by a `continue` when the sizes differ. A bar with five menus where six are expected is reported once, its menus are not indexed, and the next desktop still runs. I considered comparing the positions that both lists share after a size mismatch. One missing entry shifts all the entries after it, though, so that would mostly add noise around the failure that matters.

For the marked menus I add `expectMarkedMenu`, which takes the bar, one optional index and the title it should lead to. It asserts that the index holds a value, then that it is less than `bar.menus.size()`, and only then compares the title. Calling it once for Window and once for Help keeps the two independent, and a trace with the expected title says which one failed. Because its parameter spells out `std::optional<std::size_t>`, I include the two standard headers for those names directly.

Suppose `helpMenu` is empty on the Mac. Today the combined condition is false and the test ends there, without checking the Window title. Under the new code the Window title is checked first, the Help call fails under the traces for the Mac and for Help, the application name is compared, and Linux follows. Suppose instead that `windowsMenu` is 6 in a bar of six menus. Today `at(6)` throws; under the new code the bound check fails because 6 is not less than 6, and the element is never read.

Both tests need the same words for the desktop, so I move the present choice between "Mac" and "Linux" into `desktopName` and call it from each loop. Traces stay active while a called function runs, so failures inside the new functions still carry the desktop and the menu. The comments that describe how far a failure reaches have to change with the code, since the old wording about ending the whole test and about `at()` throwing would become false.

No expected value changes, so a model that satisfies the tests today satisfies them afterwards, and one that fails them today still fails. What should be pinned down is the same content as before: sizes, titles, actions, keys, masks, the two indices and the application name. I add no test for the failure paths, because `mainMenuBar` takes only a desktop and offers no way to ask for a faulty bar. A temporary extra item in the expected table, tried locally, would be a reasonable way to confirm that the later checks still run.

@@ -3,10 +3,13 @@
  * common to both desktops are written once and copied into each bar, while the application menu
  * and the full-screen item differ. One test walks the table by position, so order counts as much
  * as content. The other checks the indices that mark the Window and Help menus, and the
- * application name.
+ * application name. A mismatch on one desktop does not keep either test from checking the other
+ * desktop, so one run reports the faults of both.
  */
 #include "app/menu_model.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 using platform::Desktop;
 using platform::MenuAction;
 using platform::MenuItem;
+
+// Names the desktop in the trace of a failure.
+const char* desktopName(Desktop desktop) { return desktop == Desktop::Mac ? "Mac" : "Linux"; }
 
 // Modifier masks are sets of bits, so a combination is the OR of its keys and is compared as one
 // number.
@@ -45,6 +51,31 @@
     std::string title;
     std::vector<MenuItem> items;
 };
+
+// Compares one menu with its entry in the table. This is a function of its own because a failed
+// assertion leaves only the function it stands in: a menu with a wrong number of items is
+// reported, and the caller goes on to the next menu.
+void expectMenu(const platform::Menu& actual, const ExpectedMenu& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    // The sizes are asserted before indexing, so the loop below stays inside both lists. The
+    // application menu, for one, has nine entries on the Mac and seven on Linux, separators included.
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        const MenuItem& actualItem = actual.items[i];
+        const MenuItem& expectedItem = expected.items[i];
+        // The traces nest, so a failure names the desktop, the menu and the item by position and
+        // title.
+        SCOPED_TRACE("item " + std::to_string(i) + " \"" + expectedItem.title + "\"");
+        EXPECT_EQ(actualItem.isSeparator, expectedItem.isSeparator);
+        // Once both sides agree on being a separator or not, a separator's other fields carry no
+        // meaning and are not compared.
+        if (expectedItem.isSeparator) continue;
+        EXPECT_EQ(actualItem.title, expectedItem.title);
+        EXPECT_EQ(actualItem.action, expectedItem.action);
+        EXPECT_EQ(actualItem.keyEquivalent, expectedItem.keyEquivalent);
+        EXPECT_EQ(actualItem.modifierMask, expectedItem.modifierMask);
+    }
+}
 
 const ExpectedMenu kFileMenu = {"File",
                                 {row("Back Up\u2026", MenuAction::BackUp, "b"), separator,
@@ -105,44 +136,36 @@
 
 TEST(MenuModel, HoldsTheSixMenusWithTheirItemsInOrderForEachDesktop) {
     for (const auto& [desktop, expectedMenus] : kExpectedBars) {
-        SCOPED_TRACE(desktop == Desktop::Mac ? "Mac" : "Linux");
+        SCOPED_TRACE(desktopName(desktop));
         const platform::MenuBar bar = mainMenuBar(desktop);
-        // The sizes are asserted before indexing, so the loops below stay inside both lists. A
-        // wrong size ends the whole test, including a desktop not yet reached. The application
-        // menu, for one, has nine entries on the Mac and seven on Linux, separators included.
-        ASSERT_EQ(bar.menus.size(), expectedMenus.size());
+        // A wrong number of menus ends the check of this desktop alone, before anything is
+        // indexed, and the loop goes on to the next desktop.
+        EXPECT_EQ(bar.menus.size(), expectedMenus.size());
+        if (bar.menus.size() != expectedMenus.size()) continue;
         for (size_t m = 0; m < expectedMenus.size(); ++m) {
             SCOPED_TRACE("menu " + std::to_string(m) + " \"" + expectedMenus[m].title + "\"");
-            EXPECT_EQ(bar.menus[m].title, expectedMenus[m].title);
-            ASSERT_EQ(bar.menus[m].items.size(), expectedMenus[m].items.size());
-            for (size_t i = 0; i < expectedMenus[m].items.size(); ++i) {
-                const MenuItem& actual = bar.menus[m].items[i];
-                const MenuItem& expected = expectedMenus[m].items[i];
-                // The traces nest, so a failure names the desktop, the menu and the item by
-                // position and title.
-                SCOPED_TRACE("item " + std::to_string(i) + " \"" + expected.title + "\"");
-                EXPECT_EQ(actual.isSeparator, expected.isSeparator);
-                // Once both sides agree on being a separator or not, a separator's other fields
-                // carry no meaning and are not compared.
-                if (expected.isSeparator) continue;
-                EXPECT_EQ(actual.title, expected.title);
-                EXPECT_EQ(actual.action, expected.action);
-                EXPECT_EQ(actual.keyEquivalent, expected.keyEquivalent);
-                EXPECT_EQ(actual.modifierMask, expected.modifierMask);
-            }
+            expectMenu(bar.menus[m], expectedMenus[m]);
         }
     }
 }
 
+// Checks that an index of the bar leads to the menu with the given title. The index is optional, so
+// it must hold a value and lie inside the list before it is used. A failed assertion ends this one
+// check and leaves the caller's others to run.
+void expectMarkedMenu(const platform::MenuBar& bar, const std::optional<std::size_t>& index,
+                      const std::string& title) {
+    SCOPED_TRACE("index of the menu \"" + title + "\"");
+    ASSERT_TRUE(index.has_value());
+    ASSERT_LT(*index, bar.menus.size());
+    EXPECT_EQ(bar.menus[*index].title, title);
+}
+
 TEST(MenuModel, MarksTheWindowAndHelpMenusAndNamesTheApplication) {
     for (const Desktop desktop : {Desktop::Mac, Desktop::Linux}) {
+        SCOPED_TRACE(desktopName(desktop));
         const platform::MenuBar bar = mainMenuBar(desktop);
-        // The indices are optional, so both must hold a value before they are dereferenced. The
-        // at() calls then throw on an index beyond the last menu, which fails the test without
-        // reading past the end.
-        ASSERT_TRUE(bar.windowsMenu && bar.helpMenu);
-        EXPECT_EQ(bar.menus.at(*bar.windowsMenu).title, "Window");
-        EXPECT_EQ(bar.menus.at(*bar.helpMenu).title, "Help");
+        expectMarkedMenu(bar, bar.windowsMenu, "Window");
+        expectMarkedMenu(bar, bar.helpMenu, "Help");
         EXPECT_EQ(bar.applicationName, "Orvane Ploverly");
     }
 }
